Giving --config more than once silently reads only the last file, so settings shared by several servers must be copied into each server's own file. We want --config to be repeatable. The named files should be read in the order given, a later file should win over an earlier one, and --proxy-from should gather its values across all of them. The command line must still win over every file. An error in any of the files should stop the start and name that file. An empty name should still read nothing. The help text should explain this.

Today the target of --config is a single string, raw.configFile, and the option takes the default set just above it, which is MultiOptionPolicy::TakeLast. When --config is given twice, only the last name reaches ParseServerOptions, and ApplyConfigFile is called once for that name. The first file is never opened, and nothing tells the user so. The help text does say that an option given twice keeps its last value, but a user who names two files most likely expects both to count.

The need is a common layout: one file with what all servers share, and a small one with what is particular to a machine. Suppose base.conf holds "port = 4000" and "threads = 4", host.conf holds "port = 4100", and the server gets --config base.conf --config host.conf. At present only host.conf is read, so the port is 4100 and the thread count stays at its default of 0, which means one per hardware thread. With both files read in order, the port is still 4100, because the later file wins, and the thread count is 4.

The option itself needs a vector target and MultiOptionPolicy::TakeAll in place of the inherited default. A vector option in CLI11 would also take several values after one flag, so I add allow_extra_args(false). Each --config then takes exactly one name, and a stray word after it is not swallowed as another file. The option stays configurable(false), so a file still cannot name further files, and I do not have to think about nesting or cycles.

The delicate part is setByFile. ApplyConfigLine gives an option the values of a line unless the command line gave that option, and setByFile is how it tells the options set by earlier lines from those set on the command line. ApplyConfigFile creates that set locally. If I simply called the present function once per path, the second call would start with an empty set, and "port = 4100" in host.conf would look as if --port had been given on the command line. The line would be skipped and the earlier file would win, which is the reverse of what is wanted. The --proxy-from values of the second file would be lost in the same way.

So the set has to outlive a single file. I could pass it into ApplyConfigFile from a loop in ParseServerOptions, but then the caller would own a detail that only the file handling cares about. I prefer to turn the function into ApplyConfigFiles, which takes all the paths, owns one set and loops over files and then over lines. The files then behave as if they were one, and that is also the simplest rule to state in the help: last value wins, and --proxy-from gathers every one.

Another way would be to read all the files into one vector of ConfigLine and apply it afterwards. However, ConfigLine carries only the line number, not the path, so an error could no longer be given its file name without extra bookkeeping. With the nested loop, the path is at hand when ApplyConfigLine fails, and the existing "path: error" prefix keeps working for whichever file is at fault.

An empty name needs care. The present condition skips the file when raw.configFile is empty, so --config "" starts the server without one. With a vector, the list would hold one empty string, and ReadConfigFile would probably refuse it as no regular file. I therefore skip empty paths inside the loop. The one difference is that --config base.conf --config "" now reads base.conf, where today the empty last value means that no file is read. That follows from reading every file named.

Two further consequences are intended. A start command that repeats --config in order to replace the first file now gets the first file's settings wherever the second is silent. An earlier file that is missing or wrong also now stops the start, where it used to be ignored. With a single --config, the same lines reach ApplyConfigLine in the same order as before, so nothing changes there.

The comment at the top of the source, the one on ApplyConfigLine and the help text all speak of a single file, so they have to change along with the code. ParseServerOptions keeps its signature, and main and the tests call it as they do now.

Tests should pin down the example above, then the same two files with --port 5000 added, which must give 5000. They should also cover --proxy-from values spread over two files, which must arrive in file order, and a bad value in the first of two files, whose error must name that file. A last case is --config "" with otherwise valid arguments, which must still run.

@@ -2,9 +2,11 @@
 // check and its line of the generated --help. A configuration file (--config FILE, read by
 // ConfigFile.h) holds the same options, one "name = value" a line with the name as on the
 // command line without its dashes (a switch: "name = true", a repeated option:
-// "name = [a, b]"); the command line wins over it. Its lines are given to the options in
-// file order, as the command line's arguments are, so that an option given twice keeps its
-// last value and --proxy-from gathers every one, on either.
+// "name = [a, b]"); the command line wins over it. --config may be repeated: the files are
+// read in the order given, as if they were one, so that a later file wins over an earlier.
+// Their lines are given to the options in that order, as the command line's arguments are,
+// so that an option given twice keeps its last value and --proxy-from gathers every one, on
+// either.
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -32,7 +34,9 @@
   // Empty means the option was not given, and FinishConfig leaves config.idleTimeoutMs at its
   // default.
   std::string idleMinutes;
-  std::string configFile;
+  // The FILE of every --config, in command-line order. ApplyConfigFiles reads them in this order,
+  // so the last one named wins.
+  std::vector<std::string> configFiles;
   // In MiB; FinishConfig shifts it left by 20, so 128 becomes 134217728 bytes, and the largest
   // allowed, 1000000, still fits easily in 64 bits.
   uint64_t replyBudgetMb = 128;
@@ -219,13 +223,18 @@
   // add_option and add_flag below.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Marked not configurable, so ApplyConfigLine refuses a "config" line in the file itself.
-  app.add_option("--config", raw.configFile,
+  // Each occurrence takes exactly one FILE, and TakeAll replaces the TakeLast default, so every
+  // file named is read and not only the last.
+  app.add_option("--config", raw.configFiles,
                  "read options from FILE, one \"name = value\" a line (name: an option "
-                 "without its dashes); the command line wins over it. As on the command "
-                 "line, an option given twice keeps its last value and --proxy-from gathers "
-                 "every one")
+                 "without its dashes); the command line wins over it. Repeat it to read "
+                 "several files in the order given, as if they were one: a later file wins "
+                 "over an earlier one. As on the command line, an option given twice keeps "
+                 "its last value and --proxy-from gathers every one")
       ->type_name("FILE")
-      ->configurable(false);
+      ->configurable(false)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The order of these calls is the order of the options in --help.
   AddServingOptions(app, config);
   AddRunOptions(app, config, raw);
@@ -258,8 +267,8 @@
 }
 
 // Gives the option line names the values of line, unless the command line gave it (setByFile:
-// the options the file's lines before set); false with error naming the line, never its
-// values, when it sets no option or sets one wrongly.
+// the options set by the lines before, in any file); false with error naming the line, never
+// its values, when it sets no option or sets one wrongly.
 bool ApplyConfigLine(CLI::App& app, const ConfigLine& line, std::set<CLI::Option*>& setByFile,
                      std::string& error) {
   const std::string at = "line " + std::to_string(line.number);
@@ -303,16 +312,23 @@
   return true;
 }
 
-// Sets from the configuration file at path the options the command line left unset.
-bool ApplyConfigFile(CLI::App& app, const std::string& path, std::string& error) {
-  std::vector<ConfigLine> lines;
-  // On failure ReadConfigFile has already filled error.
-  if (!ReadConfigFile(path, lines, error)) return false;
+// Sets from the configuration files at paths, read in order as if they were one, the options
+// the command line left unset.
+bool ApplyConfigFiles(CLI::App& app, const std::vector<std::string>& paths, std::string& error) {
+  // Shared by all the files: with a set for each, an option set by one file would look to the
+  // next as if the command line had given it, and the later file's lines would be skipped.
   std::set<CLI::Option*> setByFile;
-  for (const ConfigLine& line : lines) {
-    if (!ApplyConfigLine(app, line, setByFile, error)) {
-      error = path + ": " + error;
-      return false;
+  for (const std::string& path : paths) {
+    // An empty name (--config "") stands for no file.
+    if (path.empty()) continue;
+    std::vector<ConfigLine> lines;
+    // On failure ReadConfigFile has already filled error.
+    if (!ReadConfigFile(path, lines, error)) return false;
+    for (const ConfigLine& line : lines) {
+      if (!ApplyConfigLine(app, line, setByFile, error)) {
+        error = path + ": " + error;
+        return false;
+      }
     }
   }
   return true;
@@ -340,8 +356,8 @@
     return OptionsOutcome::kError;
   }
   // Runs after parse so each option's command-line count is known and the command line wins over
-  // the file.
-  if (!raw.configFile.empty() && !ApplyConfigFile(app, raw.configFile, error)) {
+  // every file.
+  if (!ApplyConfigFiles(app, raw.configFiles, error)) {
     return OptionsOutcome::kError;
   }
   return FinishConfig(raw, config, error) ? OptionsOutcome::kRun : OptionsOutcome::kError;
